The score display tests check the climb only in part. While the count rises, only the first star is compared with it; the shown number, the other two stars and the bar are checked before the climb or once it is over. A bar that lags or a second star that lights early would go unnoticed.

Please make the tests hold the whole score display to the count at each frame of a climb. Also cover one climb past all three thresholds, and a score that rises again while the count is still climbing, as happens in a chain.

The score on the HUD has two speeds. A refresh sets the goal at once, and the number, the bar and the stars follow over the next frames. The moving part is the one a player watches, and it is also the part the present tests look at least. They check the state before the climb and the state after it, and in between they check a single star.

The frame loop in the climbing test shows this clearly. It runs to 900 with thresholds of 800, 1600 and 2400, and at every frame it compares `Stars[0]` with `ShownScore() >= 800`. It does not read `ScoreDisplay` inside the loop, and it does not look at the bar at all. The bar test does the opposite: it reads the fill at zero, then runs two seconds and reads it again, so whatever the fill does on the way is invisible to it.

Take a frame where the count happens to stand at 450 on the way to 900. Under the present lines the only question asked is whether the first star is dark. If the display still read "0" at that moment, or the fill were already at its final width, the test would pass. Under the new lines the same frame demands the text "450", three dark stars, `StarsLit()` equal to 0, a fill of 450 / 2400 = 0.1875 and a centre 0.09375 of the bar's width from its left end.

The cause is that each test writes out its own piece of the relation between count and display. The relation is one rule, so I state it once, in `expectDisplayFollowsTheCount`. It reads `ShownScore()` and derives everything else from that number, the three values in `StarTarget` and the bar's left end and width. It holds during a climb as well as at rest, which is why it can run after every frame.

To give the helper a home I turn the alias `HUDControllerStatus` into a small class derived from `HudFixture`. The suite name stays, so the existing tests keep their full names and any filter on them still matches. I considered putting the helpers into the shared fixture, but they concern only the score display and this suite, and the other users of that fixture probably have no need of them.

Two more helpers go beside it. `setScore` pairs the collect with the refresh, because the score tests always do the two together. `climbTo` runs frames until the count reaches a goal, applies the full check after each one and returns the counts it saw. The climbing test still needs that list for its checks on the length and the order of the climb, so returning it keeps those checks as they are.

The cap of 120 frames moves into `climbTo`. At 60 frames a second that is two seconds, the same time the other score tests allow. If the count never arrives, the loop ends and the caller's check of the final state fails, so a stuck count is reported instead of hanging the run.

The bar needs some care with floating point. The count is a whole number and the fill is a float, and I do not want to depend on the order in which the HUD multiplies and divides. The share is therefore compared within 1e-4. The centre is compared within a hundredth of the bar's own units, since it is the share multiplied by a width. The exact `EXPECT_FLOAT_EQ` checks at 0.5 and 1.0 in the bar test stay where they are.

Past the three-star score the share is held at 1. In the bar test the second climb goes from 1000 to 5000 with a last threshold of 2000, so most of that climb lies beyond a full bar. Today the cap is confirmed only at the end, where 2.5 would be the uncapped value. With the climb checked frame by frame, a bar that overshoots and then settles back is caught as well. I keep the two seconds of running afterwards, so the resting state is still proven to last.

The first new test sends the count to 3000 in one go over 800, 1600 and 2400. Before any frame the rank is already 3 while no star is lit, which shows the two speeds side by side. Then each star has to light at its own threshold. I also refresh once more at the end and run a few frames, because a chain may well end in a refresh that changes nothing, and a star must not pop again for it.

For those stars I check that the pop and the burst each played once, by the size of the history. The climbing test already pins the clip names on the first star. What the longer climb adds is the number of plays on all three, so I leave the names out there.

The second new test raises the score from 900 to 2000 after five frames. With `SCORE_CATCH_UP` at 7.0 and a step of 1/60 s, the first frame probably moves the count by about 105, so five frames leave it well between 0 and 900, and the test asserts that before going on. The refresh must leave the count where it stands, while `ScoreText()` already says "2000" and the rank is 2. The next frame must then show more than the midway value, which rules out a count that starts again from zero.

I leave a falling score alone. The star row test has a case that drops from 9000 to 1000 and reads the display after two seconds, and that remains the right level of detail. Whether the number falls in one step or counts down is a choice those checks do not settle, and a test here should not settle it by accident.

The star row test also keeps its own checks and does not take the full display check. It never calls `InitObjectives`, and its first case is a score of 0, where the count has no reason to move and the bar has probably not been laid out for the thresholds the test sets. It only takes `setScore`, which does exactly what its two calls do now. The opening comment gains a line about the two helpers, so that a reader knows where the frames of the score tests are run.

@@ -3,7 +3,8 @@
  * and the panel of objectives. A test sets the shared level status through the fixture, calls one
  * of the Init methods to build that part, then changes the status and calls a refresh to see what
  * follows. The score is special: a refresh sets the new goal at once, but the shown number, the
- * bar and the stars catch up over the following frames, so those tests must run the engine.
+ * bar and the stars catch up over the following frames, so those tests must run the engine. There
+ * setScore sets the goal, and climbTo runs the frames and checks the whole display at each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,52 @@
     for (const auto& c : cases) EXPECT_EQ(HUDController::ConvertCountToTime(c.count), c.shown) << c.count;
 }
 
-using HUDControllerStatus = HudFixture;
+// The HUD fixture with helpers for the score, whose display moves only while frames run.
+class HUDControllerStatus : public HudFixture {
+protected:
+    // Sets the total score and refreshes. The goal is new from here on, but no frame has run yet.
+    void setScore(int score) {
+        collect(SCORE, score);
+        hud().RefreshObjective();
+    }
+
+    // The number, the stars and the bar must all stand for the same count, whether it is still
+    // climbing or at rest.
+    void expectDisplayFollowsTheCount() {
+        const int shown = hud().ShownScore();
+        SCOPED_TRACE("count " + std::to_string(shown));
+        EXPECT_EQ(hud().ScoreDisplay->text, std::to_string(shown));
+
+        ASSERT_EQ(hud().Stars.size(), stat.StarTarget.size());
+        int reachedCount = 0;
+        for (std::size_t i = 0; i < stat.StarTarget.size(); ++i) {
+            const bool reached = shown >= stat.StarTarget[i];
+            if (reached) ++reachedCount;
+            EXPECT_EQ(hud().Stars[i]->activeSelf(), reached) << "star " << i;
+        }
+        EXPECT_EQ(hud().StarsLit(), reachedCount);
+
+        // The bar is full at the three-star score and stays so beyond it. Its centre lies half the
+        // filled width from the left end, which keeps the left edge in place.
+        const float share = std::min(1.0f, static_cast<float>(shown) / static_cast<float>(stat.StarTarget.back()));
+        const Transform& fill = hud().StarBarFill->transform();
+        EXPECT_NEAR(fill.localScale().x, share, 1e-4f);
+        EXPECT_NEAR(fill.localPosition().x, hud().StarBarLeft + hud().StarBarWidth * share / 2.0f, 1e-2f);
+    }
+
+    // Runs frames until the count reaches the goal, checks the display after each one and returns
+    // the counts seen. The cap of 120 frames ends the loop even if the count never arrives; the
+    // caller's checks of the final state then report it.
+    std::vector<int> climbTo(int goal) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < 120 && hud().ShownScore() < goal; ++frame) {
+            engine.runFrame();
+            counts.push_back(hud().ShownScore());
+            expectDisplayFollowsTheCount();
+        }
+        return counts;
+    }
+};
 
 TEST_F(HUDControllerStatus, LevelNumberIsPlainDecimal) {
     for (int level : {9, 120}) {
@@ -96,8 +142,7 @@
     for (const auto& c : cases) {
         // Sets the total rather than adding to it: after 799, the next case reads 800 and not
         // 1599.
-        collect(SCORE, c.score);
-        hud().RefreshObjective();
+        setScore(c.score);
         // The rank and ScoreText follow the score at once, before a frame has run; the display and
         // the lit stars are checked after two seconds.
         EXPECT_EQ(hud().currentStarCount, c.stars) << c.score;
@@ -115,21 +160,13 @@
     stat.StarTarget = {800, 1600, 2400};
     hud().InitObjectives();
     engine.runFrame();
-    collect(SCORE, 900);
-    hud().RefreshObjective();
+    setScore(900);
     // The refresh by itself does not move the shown number; the climb starts with the frames
     // below.
     EXPECT_EQ(hud().ScoreDisplay->text, "0");
-    std::vector<int> counts;
-    // The cap of 120 frames ends the loop even if the count never arrives; the checks on
-    // counts.size() then report it.
-    for (int frame = 0; frame < 120 && hud().ShownScore() < 900; ++frame) {
-        engine.runFrame();
-        counts.push_back(hud().ShownScore());
-        // Checked at every step of the climb: the star is dark while the count is below 800 and
-        // lit from 800 on.
-        EXPECT_EQ(hud().Stars[0]->activeSelf(), hud().ShownScore() >= 800) << hud().ShownScore();
-    }
+    // Checked at every step of the climb: the first star is dark while the count is below 800 and
+    // lit from 800 on, and the number and the bar keep pace.
+    const std::vector<int> counts = climbTo(900);
     ASSERT_GE(counts.size(), 10u) << "the count is seen climbing, not jumping";
     EXPECT_LE(counts.size(), 60u) << "and it is there within a second";
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -145,7 +182,61 @@
     EXPECT_EQ(pop.size(), 1u) << "a star lights once";
 }
 
-// Each star stands on the bar at its share of the three-star score; the fill covers the count's share.
+// One large gain takes the count past all three thresholds: each star waits for its own.
+TEST_F(HUDControllerStatus, OneLongClimbLightsAllThreeStarsInTurnAndOnceEach) {
+    stat.StarTarget = {800, 1600, 2400};
+    hud().InitObjectives();
+    engine.runFrame();
+    setScore(3000);
+    // The rank belongs to the score and is there at once; the lit stars belong to the count.
+    EXPECT_EQ(hud().currentStarCount, 3);
+    EXPECT_EQ(hud().StarsLit(), 0);
+
+    const std::vector<int> counts = climbTo(3000);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(hud().ShownScore(), 3000);
+    EXPECT_EQ(hud().StarsLit(), 3);
+
+    // A refresh that changes nothing must not light the stars again.
+    hud().RefreshObjective();
+    engine.runFrames(5);
+    expectDisplayFollowsTheCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hud().Stars[i]->getComponent<Animator>()->history().size(), 1u) << "star " << i;
+        EXPECT_EQ(hud().StarBursts[i]->getComponent<Animator>()->history().size(), 1u) << "burst " << i;
+    }
+}
+
+// In a chain the score rises again before the count has arrived: the count goes on from where it
+// stands, neither starting over nor jumping to the old goal.
+TEST_F(HUDControllerStatus, AScoreRaisedDuringTheClimbCarriesTheCountOn) {
+    stat.StarTarget = {800, 1600, 2400};
+    hud().InitObjectives();
+    engine.runFrame();
+    setScore(900);
+    engine.runFrames(5);
+    const int midway = hud().ShownScore();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 900) << "the count must still be climbing for this test to mean anything";
+
+    setScore(2000);
+    EXPECT_EQ(hud().ShownScore(), midway);
+    EXPECT_EQ(hud().ScoreText(), "2000");
+    EXPECT_EQ(hud().currentStarCount, 2);
+
+    const std::vector<int> counts = climbTo(2000);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), midway);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(hud().ShownScore(), 2000);
+    // Two thresholds were passed, each once, although the goal changed on the way.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hud().Stars[i]->getComponent<Animator>()->history().size(), 1u) << "star " << i;
+    EXPECT_FALSE(hud().Stars[2]->activeSelf());
+}
+
+// Each star stands on the bar at its share of the three-star score; the fill covers the count's
+// share, on the way up as well as at rest.
 TEST_F(HUDControllerStatus, TheStarBarPutsEachStarAtItsThresholdAndFillsWithTheCount) {
     stat.StarTarget = {500, 1500, 2000};
     hud().InitObjectives();
@@ -157,16 +248,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hud().StarHolders[i]->transform().localPosition().x, expected[i]);
     EXPECT_FLOAT_EQ(hud().StarBarFill->transform().localScale().x, 0.0f);
 
-    collect(SCORE, 1000);
-    hud().RefreshObjective();
+    setScore(1000);
+    climbTo(1000);
     engine.runSeconds(2.0);
     EXPECT_FLOAT_EQ(hud().StarBarFill->transform().localScale().x, 0.5f);
     // The fill scales about its middle, so it must also move to keep its left edge in place: at
     // half width its centre lies a quarter of the bar from the left.
     EXPECT_FLOAT_EQ(hud().StarBarFill->transform().localPosition().x, left + width * 0.25f);
 
-    collect(SCORE, 5000);  // past the three-star score the bar is full, no more
-    hud().RefreshObjective();
+    setScore(5000);  // past the three-star score the bar is full, no more
+    climbTo(5000);
     engine.runSeconds(2.0);
     // 5000 / 2000 would be 2.5; the fill is held at 1.
     EXPECT_FLOAT_EQ(hud().StarBarFill->transform().localScale().x, 1.0f);
